The power-cut test makes the folder `/empty`, but a crash state that has lost it still passes, because what a vault shows is recorded as files only. An acknowledged folder that disappears after a power cut is lost user data, just like a file.

Crash states should also be held to the vault's listed folders, including those a file write lists on its way, and failure texts should show them. The workload should also cover nested and empty folders, moving and removing them, and a move or a new folder that replaces what is at its target.

The workload already makes a folder: the step named "make /empty" calls `store.makeDirectory("/empty")` and asserts that it returns true. Its second function, which should say what the vault must show from then on, is `[](VaultFiles&) {}`. It has to be empty, because `VaultFiles` is a map from a path to `Bytes` and has no way to say that a folder exists.

The reading side has the same gap. When a vault is opened on a rebuilt state, the loop over the index's files fills `found.files` with each path and its plaintext, and the index's directories are not looked at. A store that acknowledged `makeDirectory` without making it durable would therefore go unnoticed, although `VaultStore` promises that a changing operation returns only once a stored index holds its change.

Take a crash just after the "make /empty" step in which the folder's change did not survive. The vault opens with `/docs/report.bin` at 20000 bytes and `/notes.txt` at 35 bytes. Under the present lines the acknowledged contents are those same two files, so the two maps are equal and the lost folder passes. With folders in the map, the acknowledged side also holds `/empty`, the maps differ, and the state counts as a failure.

I make the mapped type `std::optional<Bytes>`, where a folder is a path without content. The alternative is a struct with a file map and a separate folder set, but then every helper that changes the expected contents has to do its work twice. A path in a vault is either a file or a folder, so one map fits. `renameBelow` moves whatever it finds at or below a path, and `removeBelow` likely erases by path in the same way, so folders follow along without extra code. The comparison of found and acknowledged contents probably uses the map's own equality, which keeps working and now covers folders.

An empty file and a folder must stay distinct, and the optional does that: an empty file holds a `Bytes` of size zero, a folder holds nothing. That is also why I do not store folders as empty byte strings, since a file emptied by mistake would then look like a folder of the same name.

On the reading side I add the folders after the files, using `test::directoryPaths` from the store test support, and I assign them instead of calling `emplace`. If an index ever lists one path as both a file and a folder, `emplace` would keep the file and hide the clash. The assignment replaces the content with none, so the state no longer matches an acknowledged file there. If the file loop stops early over a missing blob, `found.problem` is already set and the added folders do no harm.

The expected side must follow the store's rule for writes. `writeFile` lists the missing parent directories, so the `write` step has to do the same in its expectation; otherwise the first write to `/docs/report.bin` would fail on an unexpected `/docs`. A small helper, `listParents`, walks the slashes after the leading one. For `/plans/spring/draft.txt` it enters `/plans` and `/plans/spring`, and it leaves out the root, which the index never stores. It uses `emplace`, so a folder that is already there is left alone.

`describe` needs a change because it calls `content.size()` on every value. Files keep their present form, for example `/notes.txt(35)`, while a folder is written with a trailing slash, such as `/empty/`. In the example above, the acknowledged text contains `/empty/` and the found text does not, which points straight at the loss. The word "nothing" still appears only when the map is empty, so a vault holding a single empty folder is no longer described as nothing.

With folders compared, the workload should give them more to do than one `makeDirectory`. I add `/plans` with an empty `/plans/ideas` and a file in `/plans/spring`, then move the whole tree to `/archive`. A crash during that move must show either the old tree or the new one, with the empty folder in both. A state that has the draft under `/archive` but has dropped `ideas` would pass under the present type, and it fails under the new one.

The store also documents that `move` and `makeDirectory` with `replaceTarget` remove what is at the target in the same change. This workload does not ask for that today, and a power cut is exactly where doing it in two steps would show, as a vault holding neither the old tree nor the new one. So the `move` lambda takes an optional flag, and a `makeFolder` lambda takes one too. `/inbox` is moved over `/archive`, then an empty `/archive` replaces the result, and finally the empty folder is removed. The existing `move` calls keep the default and therefore do what they do now.

In the expectation for `makeFolder`, calling `removeBelow` first is correct with and without the flag. Without it, the workload only names paths that hold nothing yet, so nothing is erased. With it, the old contents go and the path comes back as a folder. The expectation for `move` already clears the target before renaming, which is exactly what a replacing move means for a tree.

The new steps come after `/papers` is removed and before `/last.txt` is written, so the earlier operations keep their order and the last write still follows deletes. More operations mean more crash points and a longer run, but folder steps write no file content of their own, so I expect the cost to be modest. That should be checked when the test runs. What the test should pin down is simple: at any crash point, files and folders together match either the acknowledged contents or those of the operation under way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,8 +29,9 @@
 using test::Portion;
 using test::RecordingFileOperations;
 
-/// What a vault shows: each file's path and content.
-using VaultFiles = std::map<std::string, Bytes>;
+/// What a vault shows: each file's path and content, and each listed folder's path with no
+/// content (an empty file has content of no bytes).
+using VaultFiles = std::map<std::string, std::optional<Bytes>>;
 
 /// The vault as acknowledged when the first `events` file events had happened.
 struct Checkpoint {
@@ -52,7 +54,14 @@
 
 std::string describe(const VaultFiles& files) {
     std::ostringstream text;
-    for (const auto& [path, content] : files) text << " " << path << "(" << content.size() << ")";
+    for (const auto& [path, content] : files) {
+        text << " " << path;
+        if (content) {
+            text << "(" << content->size() << ")";
+        } else {
+            text << "/";
+        }
+    }
     return files.empty() ? " nothing" : text.str();
 }
 
@@ -168,6 +177,10 @@
                 }
                 found.files.emplace(path, store.readFile(path).value());
             }
+            // Assigned, so that a path listed as both a file and a folder matches neither.
+            for (const std::string& path : test::directoryPaths(index)) {
+                found.files[path] = std::nullopt;
+            }
         } catch (const std::exception& e) {
             found.problem = std::string("the vault does not open: ") + e.what();
         }
@@ -240,6 +253,14 @@
     std::vector<Checkpoint> checkpoints_{{0, "start", {}}};
 };
 
+/// Lists the folders above `path` (not the root), as the store does for a file it writes.
+void listParents(VaultFiles& files, const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        files.emplace(path.substr(0, slash), std::nullopt);
+    }
+}
+
 void renameBelow(VaultFiles& files, const std::string& from, const std::string& to) {
     VaultFiles renamed;
     for (auto& [path, content] : files) {
@@ -260,12 +281,25 @@
     const auto write = [&](const std::string& path, const Bytes& content) {
         vault.step(
             "write " + path, [&](VaultStore& store) { store.writeFile(path, content); },
-            [&](VaultFiles& files) { files[path] = content; });
+            [&](VaultFiles& files) {
+                listParents(files, path);
+                files[path] = content;
+            });
     };
-    const auto move = [&](const std::string& from, const std::string& to) {
+    const auto makeFolder = [&](const std::string& path, bool replaceTarget = false) {
         vault.step(
-            "move " + from + " to " + to,
-            [&](VaultStore& store) { ASSERT_TRUE(store.move(from, to)); },
+            (replaceTarget ? "make in place of " : "make ") + path,
+            [&](VaultStore& store) { ASSERT_TRUE(store.makeDirectory(path, replaceTarget)); },
+            [&](VaultFiles& files) {
+                removeBelow(files, path);
+                files[path] = std::nullopt;
+            });
+    };
+    const auto move = [&](const std::string& from, const std::string& to,
+                          bool replaceTarget = false) {
+        vault.step(
+            "move " + from + (replaceTarget ? " over " : " to ") + to,
+            [&](VaultStore& store) { ASSERT_TRUE(store.move(from, to, replaceTarget)); },
             [&](VaultFiles& files) {
                 removeBelow(files, to);
                 renameBelow(files, from, to);
@@ -280,9 +314,7 @@
     write("/notes.txt", bytesOf("first notes"));
     write("/docs/report.bin", powerCutPattern(20000, 1));
     write("/notes.txt", bytesOf("second notes, longer than the first"));  // replaces its blob
-    vault.step(
-        "make /empty", [](VaultStore& store) { ASSERT_TRUE(store.makeDirectory("/empty")); },
-        [](VaultFiles&) {});
+    makeFolder("/empty");
     vault.step(
         "copy /docs/report.bin",
         [](VaultStore& store) { ASSERT_TRUE(store.copy("/docs/report.bin", "/docs/copy.bin")); },
@@ -292,6 +324,15 @@
     remove("/papers/copy.bin");
     write("/notes.txt", powerCutPattern(3000, 2));
     remove("/papers");
+    makeFolder("/plans");
+    makeFolder("/plans/ideas");
+    write("/plans/spring/draft.txt", bytesOf("a first draft"));  // lists /plans/spring
+    move("/plans", "/archive");  // the empty folder in it goes along
+    write("/inbox/letter.txt", bytesOf("a letter to keep"));
+    // What is replaced goes in the same change: no crash shows neither the old nor the new.
+    move("/inbox", "/archive", true);
+    makeFolder("/archive", true);
+    remove("/archive");  // an empty folder
     write("/last.txt", bytesOf("written after the deletes"));
 
     CrashStates states = vault.crashStates();
